The table of sample lines is only ever split with the helper's default cap, so a cap that lands at an awkward spot in one of those lines goes unchecked. Nor does any test notice if fields stop being views into the caller's line. Please have the tests cover small caps on every table line, and fields sharing the line's memory, since callers may rely on both.

SplitsIntoFields calls splitAll with only GetParam().line, so each table line is split under the helper's default cap and compared with its full field list. LastWantedFieldIsCutWholeEvenWithCommasInside does pass a cap, but for one line and one value, 2. CsvFieldSplitter promises more than that: it stops after maxFields fields, and it returns fewer only when the line has fewer. A mistake in how the cap meets a trailing comma, or the text after a closing quote, could pass the table today.

The table already holds the right answers for smaller caps, because a capped split must give the first fields of the uncapped one. I therefore add a second TEST_P over the same cases instead of a second table with its own expected lists, which would repeat the data and could drift from it. The loop runs the cap from 1 to one more than the field count and grows the expected list by one field per step while fields remain. The last step, with a cap above the count, pins down that no extra field appears. Since splitAll takes the line by value, folding quotes in one round cannot affect the next.

Take the line a,b, whose fields are a, b and an empty one. At present the parameterised test only checks that all three come back. With the new loop, cap 1 must give a, cap 2 must give a and b without the empty field, and caps 3 and 4 must both give all three. For "ab"cd,ef, a cap of 1 must give just ab, and a cap of 2 must give ab and cd, which checks that the text after the closing quote counts against the cap. An empty line goes through one round with cap 1 and must still give no fields. I start at 1 because a cap of 0 asks for nothing and is a separate question. The failure message carries the cap, since the case name alone would not say which round failed.

The other promise is that fields are views into the line, with doubled quotes folded in place. Comparing owned strings, as splitAll does, cannot tell a view from a copy: a splitter that folded quotes in a side buffer would give the same text. The new test splits ab,"c""d",e and first checks for ab, c"d and e. It then overwrites every byte of the line with # and expects the same fields to read ##, ### and #. A copied field would keep its old text and fail.

I prefer overwriting to comparing data() pointers with the bounds of the line, because a mismatch then prints readable field contents. It also leaves open where exactly inside the line the folded text sits, which is the splitter's own business. The comment at the top lists what the tests run over, so it has to mention the small caps and the views as well.

@@ -1,6 +1,7 @@
 /*
- * Runs CsvFieldSplitter over a table of single lines, then over a field cap, a cap that falls on a
- * quoted field, and a reused splitter. Each line lives in a std::string, and split gets a mutable
+ * Runs CsvFieldSplitter over a table of single lines, first uncut and then under small field caps.
+ * Single tests cover the rest of a capped line, a cap that falls on a quoted field, fields as views
+ * into the line, and a reused splitter. Each line lives in a std::string, and split gets a mutable
  * span over its bytes because quoted fields are rewritten in place.
  */
 #include "catalogue/CsvFieldSplitter.h"
@@ -45,6 +46,20 @@
 TEST_P(CsvFieldSplitterCases, SplitsIntoFields)
 {
     EXPECT_EQ(splitAll(GetParam().line), GetParam().fields);
+}
+
+// A capped split gives the first fields of the uncapped one. The last round has a cap one above the
+// field count, which must not add anything.
+TEST_P(CsvFieldSplitterCases, CapKeepsTheFirstFields)
+{
+    const std::vector<std::string>& fields = GetParam().fields;
+    std::vector<std::string> expected;
+    for (std::size_t cap = 1; cap <= fields.size() + 1; ++cap) {
+        if (cap <= fields.size()) {
+            expected.push_back(fields[cap - 1]);
+        }
+        EXPECT_EQ(splitAll(GetParam().line, cap), expected) << "with a cap of " << cap;
+    }
 }
 
 // A quote opens a quoted field only as a field's first byte. Inside it a doubled quote becomes
@@ -99,6 +114,20 @@
     EXPECT_THAT(splitAll("x,\"a,b\",c", 2), ::testing::ElementsAre("x", "a,b"));
 }
 
+TEST(CsvFieldSplitter, FieldsAreViewsIntoTheLine)
+{
+    // Overwriting the line must show through in every field, the folded one included. A field
+    // copied elsewhere would keep its old text.
+    std::string line = "ab,\"c\"\"d\",e";
+    CsvFieldSplitter splitter;
+    const auto fields = splitter.split(std::span<char>(line.data(), line.size()), 10);
+    EXPECT_THAT(std::vector<std::string>(fields.begin(), fields.end()), ::testing::ElementsAre("ab", "c\"d", "e"));
+    for (char& c : line) {
+        c = '#';
+    }
+    EXPECT_THAT(std::vector<std::string>(fields.begin(), fields.end()), ::testing::ElementsAre("##", "###", "#"));
+}
+
 TEST(CsvFieldSplitter, ReusedSplitterForgetsTheEarlierLine)
 {
     // The first line gives four fields and the second only one, so any field left over from the
